In the Measure window, typing a length for an object on an enclosure side also changes the distance along the side's normal, although that field is closed. Applying such a distance would take the object off its side. A typed length should change only the distance fields that are open and leave closed ones as they stand. A length too short to contain the closed distances should leave the distance fields alone. The length field should also be available when the base point lies in the side's plane apart from rounding, not just on an exact match.

EnableDistanceFields closes the distance field along a side's normal, because objects on a side stay in its plane. It still leaves the length open when the base point lies in that plane. OnLengthChanged knows nothing of this. It writes all three distance fields, either by scaling m_direction or by dividing the length by the square root of 3. So a field that the user may not type in is still rewritten through the length field.

The simplest case has no direction. Take an object on a side whose normal runs along z, with all distances 0, and type a length of 3. The present lines put about 1.732 into x, y and z, so the closed z field now asks for a move off the side. With the change, z stays 0 and the length goes to the two open axes, about 2.121 each. The length read back from the fields is again about 3.

A direction does not avoid the problem. Suppose the measured point stands off the plane and the distance is (4, 0, 3), so the length is 5 and the direction is (0.8, 0, 0.6). Typing 10 gives (8, 0, 6) today, which doubles the closed z distance. Under the new lines z keeps its 3 and x becomes the square root of 100 minus 9, about 9.539. The total is still 10, and the object moves within its side.

The computation follows from that. I read the closed fields, take their combined length, and find what the open fields must contribute by Pythagoras. I write the difference of squares as a product of the difference and the sum, so with nothing closed the root gives back the typed length. The open part of m_direction is then scaled to that remainder. When the open part is zero, either because there is no direction or because it runs wholly along the closed axis, the remainder is spread evenly over the open fields.

With all three fields open the results stay as they are, apart from possible rounding in the last bits. The closed part is zero, the open part of the unit vector has length 1, and the even spread still divides by the square root of 3. A length of 10 along (0.6, 0.8, 0) still gives 6, 8 and 0. I also keep an explicit zero for a zero remainder, because multiplying a negative direction component by zero would produce a negative zero in the field.

A length shorter than the closed distances has no solution. I treat it like a length that does not read and return before anything is written. Forcing the length up to the smallest possible value would be worse, because the handler runs on every change of the text. With 3 in the closed field, a user who types 10 passes through 1 first, and replacing that 1 with a 3 would spoil the rest of the typing. Returning early also keeps m_direction, so the final 10 is scaled along the direction that held before. The price is that the length field can briefly show a number that the components do not match. For the same reason, a typed zero no longer drops the direction when a closed field holds a nonzero distance.

To learn which fields are closed, I ask the controls themselves. EnableDistanceFields is the place that decides this, and it passes the result to EnableDlgItem. Repeating the side and vertex tests in OnLengthChanged would leave two versions of one rule that could drift apart, and keeping the array as a member would need a change to the class declaration. CWnd offers GetDlgItem and IsWindowEnabled, so a small helper is enough. If no field is open, the handler returns, which also avoids dividing by the square root of zero.

The condition that opens the length field has a related weakness. It compares m_base with the side's translation using ==. The base point has probably been through Shown, which turns magnitudes up to 1e-7 into 0, while the translation has not. A side at 5e-8 with a base shown as 0 therefore keeps the length closed, although the two agree for any practical purpose. A picked point may also carry rounding from a rotation. I compare within kVertexTolerance, 1e-6. The slack cannot push the object off its side through a typed length, because the normal distance is no longer touched by it.

Two comments have to follow the code. The one above SetDirection says that OnLengthChanged scales the stored vector, and this now applies to the open axes. The one in OnLengthChanged about a typed zero needs the condition that the closed fields hold zero.

A test should place an object on a side with the base in its plane and check the closed field after a typed length, once without a direction and once with a nonzero normal distance. It should also type a length below the closed distance and expect the distance fields to be unchanged. A base that differs from the plane by less than 1e-6 should leave the length field enabled, and one clearly off the plane should close it. A measure with all fields open should confirm the familiar 6, 8, 0 result and the even spread over three axes.

@@ -29,11 +29,19 @@
 // Marks a missing direction. The components of a unit vector lie between -1 and 1, so no real
 // direction can equal it.
 constexpr double kNoDirection = DBL_MAX;
+// How far two coordinates may differ through rounding and still count as the same place.
 constexpr double kVertexTolerance = 1e-6;
 
 double Length(const TPoint3D& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/// Whether the user may type in the dialog's field `id`.
+bool IsFieldOpen(const CWnd& dialog, int id)
+{
+    const CWnd* field = dialog.GetDlgItem(id);
+    return field && field->IsWindowEnabled();
 }
 
 /// The enclosure side a node lies on, or null.
@@ -172,7 +180,8 @@
     FullRefresh();
 }
 
-// Stores the unit vector that OnLengthChanged scales: (3, 4, 0) with length 5 gives (0.6, 0.8, 0).
+// Stores the unit vector that OnLengthChanged scales along the open axes: (3, 4, 0) with length 5
+// gives (0.6, 0.8, 0).
 // A zero length stores the marker instead of dividing by zero.
 void CDistanceMeasureDlg::SetDirection(const TPoint3D& vector, double length)
 {
@@ -249,7 +258,10 @@
                 // A side whose normal runs along x closes the x field and leaves y and z as they
                 // were.
                 axes[static_cast<std::size_t>(normal)] = false;
-                length = movable && m_base[normal] == placement.GetTranslation()[normal];
+                // Compared with a tolerance, because the base point may carry rounding that the
+                // side's own translation does not have.
+                const double offset = m_base[normal] - placement.GetTranslation()[normal];
+                length = movable && std::fabs(offset) <= kVertexTolerance;
             }
         }
         if (const CCompObj* component = node->AsCompObj())
@@ -319,19 +331,50 @@
     double length = 0.0;
     if (!GetLength(IDC_LENGTH, length) || length < 0.0)
         return;
+    // A closed field keeps its distance, since the object may not move along that axis; only the
+    // open ones share in the typed length.
+    std::array<bool, 3> open{};
+    int openCount = 0;
+    TPoint3D kept(0.0, 0.0, 0.0);
+    TPoint3D along(0.0, 0.0, 0.0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int id = kDistanceEdits[static_cast<std::size_t>(axis)];
+        if (IsFieldOpen(*this, id))
+        {
+            open[static_cast<std::size_t>(axis)] = true;
+            ++openCount;
+            if (HasDirection())
+                along[axis] = m_direction[axis];
+        }
+        else if (!GetLength(id, kept[axis]))
+            return;
+    }
+    // A length shorter than the closed fields alone cannot be met. It changes nothing, as it may
+    // be only half typed: the 1 of a 10.
+    const double keptLength = Length(kept);
+    if (openCount == 0 || length < keptLength)
+        return;
+    // What the open fields must contribute: length 10 with 3 in a closed field leaves about 9.539.
+    const double rest = std::sqrt((length - keptLength) * (length + keptLength));
+    const double share = Length(along);
     m_bGuard = true;
     for (int axis = 0; axis < 3; ++axis)
     {
+        if (!open[static_cast<std::size_t>(axis)])
+            continue;
         // Keeps the direction and scales it: (0.6, 0.8, 0) with length 10 gives 6, 8 and 0.
-        // Without a direction the length is spread evenly, so 3 gives about 1.732 on each axis.
-        const double component = length == 0.0    ? 0.0
-                                 : HasDirection() ? m_direction[axis] * length
-                                                  : length / std::sqrt(3.0);
+        // Without a direction along the open axes the rest is spread evenly over them, so 3 gives
+        // about 1.732 on each of three axes and 2.121 on each of two.
+        const double component = rest == 0.0   ? 0.0
+                                 : share > 0.0 ? along[axis] * rest / share
+                                               : rest / std::sqrt(static_cast<double>(openCount));
         SetLength(kDistanceEdits[static_cast<std::size_t>(axis)], component);
     }
     m_bGuard = false;
     // The components are read back as the fields now hold them, and length and direction follow
-    // from those. A typed zero thereby drops the direction, and the next length is spread evenly.
+    // from those. With no distance in a closed field, a typed zero thereby drops the direction,
+    // and the next length is spread evenly.
     TPoint3D vector;
     for (int axis = 0; axis < 3; ++axis)
         if (!GetLength(kDistanceEdits[static_cast<std::size_t>(axis)], vector[axis]))
